The hand-driven tests for clinic public records force the trigger to run at once, so they never check when it runs by itself. ClinicPublicRecords promises that its first run waits for a delay, that changes arriving meanwhile are written once, and that closing it writes whatever still waits. A regression in any of these could go unnoticed: needless writes, or a suspended owner's record left public after a shutdown. Please cover these three promises on the fixture's manual clock, including bursts that cancel out and must write nothing. Existing checks must stay as strict as they are.

The fixture hands a ManualClock to ClinicPublicRecords as its timer factory, and the comment on start() says that the trigger runs only when run() or the clock says so. In practice run() does both halves of the job: it polls the store and then calls records->flush(). A test that uses run() therefore proves what the record ends up as, but says nothing about when the trigger would have acted on its own.

The class makes three promises about timing. The first run comes `delay` after the start. Later runs recompute the changed profiles once for all the changes that arrive meanwhile, on a timer of the given factory. The destructor writes what is still waiting. The fixture's start() never passes a delay, so the first of these cannot even be expressed with it today.

The two-back-end test does use system timers, but it waits for a final state. That shows that the records converge, not that a burst costs one write. A trigger that wrote the record after every single profile change would probably satisfy it too.

What is missing is a way to stop between the two halves of run(). I split the poll out as deliver(), which hands the committed changes to the trigger and leaves the work to the clock. run() becomes deliver() followed by records->flush(), in the same order as now, so its users see the same behaviour. start() gains a delay argument that defaults to zero milliseconds, the constructor's own default, so the plain start() calls construct the trigger as before.

I considered doing this with system timers and waitUntil(), as the two-back-end test does. The check that matters, however, is that the record has not changed yet, and in real time such a check depends on how busy the machine is. With the manual clock, time stands still between deliver() and advance(), so the check is exact.

Counting writes needs a listener on the store. The test about a record in step already has one inline: it polls first, so that the earlier removal is not counted, and then adds one for each change whose path is kRecord. I move that into a fixture helper, countRecordChanges(), with the poll inside it. The counter stays a local of the test and is passed by reference. It has to be declared before the subscription, so that the subscription goes first.

For the delay I use 200 milliseconds, named kRunDelay. Take a stored qualifying profile. With the present start(), the trigger gets a zero delay and no test observes the waiting. With start(kRunDelay), advancing by 199 milliseconds must leave no record, and one more millisecond must produce kClinicRecord. Checking both sides of the deadline catches a delay that is ignored as well as one that is too long.

The main new test is a table of bursts. Each burst commits its writes one by one, delivers them together, checks that the record is still what it was, and then advances the clock by kRunDelay. I do not rely on whether later runs use the same delay or a shorter one. Nothing moves the clock between delivery and that call, so a timer of either length falls due within it.

As a worked example, take three names in a row: "Dr. One", "Dr. Two" and "Dr. Three". If each commit were followed by the present run(), the record would be written three times, once per name, and that would be correct for run(). In the burst, the record still holds the old name after delivery. After the clock moves it holds "Dr. Three", and the listener has counted exactly 1 change.

The bursts that cancel out are more interesting. A block that is undone before the run leaves a profile due the same record, so the expected count is 0. The class says that it recomputes from fresh reads and does not write a record already in step, and both statements are needed for that result. An implementation that acted on each change's contents would remove the record and make it again. The opposite case is an owner without a record who is unblocked and then deleted, where no record may appear at all.

Counting zero needs some care, because a listener that has not been served yet also reads zero. After the clock has moved I call deliver() again, so that a record write would be handed out. Then I wait for the expected number and let the event loop go quiet with settle() before comparing. The existing test follows the same wait-and-settle pattern, and bursts that expect one change show that the listener really sees writes.

Closing deserves its own test because of how the store hands out changes. A change is claimed from the log once across all processes, so if a back end took it and then went away without acting, no other one would be handed it. The record would probably stay wrong until a later start brought everything in step.

I test that with a rename and with a block. In both cases the change is delivered, the record is confirmed to be still the old one, and the trigger is destroyed without moving the clock. The rename must then show in the record, and the block must have removed it. The block matters more, since the leftover would be a public record of a suspended owner. I run the trigger once before each change, so the work left for the destructor is the change itself and not the start's pass over every record.

The header comment of the test file describes how the fixture is driven, so it should mention deliver() and the clock as well. The assertions in the existing tests stay as they are. The only thing that changes inside one of them is where the counting listener is made, and the poll before listening is kept.

@@ -3,7 +3,9 @@
  * users; the trigger copies three texts of an active, unblocked clinical owner to the document of
  * the same uid under pharmacy_businesses, and removes that record when the profile no longer
  * qualifies. One fixture drives the trigger by hand: commit() stores a change, run() hands it over
- * and carries it out, document() reads the result. The other runs a whole local cloud and sends
+ * and carries it out, document() reads the result. With deliver() in place of run() the change is
+ * only handed over, and the fixture's clock decides when it is carried out. The other runs a whole
+ * local cloud and sends
  * admin commands at the same data folder, so its tests wait for the record to settle.
  */
 #include "backend/admin/admin_tool.h"
@@ -42,6 +44,9 @@
 const QString kProfile = u"users/owner-1"_s;
 const QString kRecord = u"pharmacy_businesses/owner-1"_s;
 
+// How long the trigger waits in the tests that let the clock run it.
+constexpr std::chrono::milliseconds kRunDelay {200};
+
 // Qualifies for a record on each point the steps below vary: role, status, category and no block.
 // The fee and the address are not part of the record, so tests can change the fee and expect no
 // write.
@@ -106,17 +111,34 @@
     }
 
     /// The trigger, on the fixture's clock: it runs only when run() or the clock says so.
-    void start() { records = std::make_unique<ClinicPublicRecords>(store, &clock); }
+    void start(std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+    {
+        records = std::make_unique<ClinicPublicRecords>(store, &clock, delay);
+    }
 
     void commit(const std::vector<DocumentWrite> &writes) { store->commitWrites(writes); }
+
+    /// Hands every committed change to the trigger and leaves what it asks for to the clock.
+    void deliver() { store->pollChanges(); }
 
     /// Hands every committed change to the trigger and runs what it asks for, now.
     void run()
     {
         // The poll has to come first: a flush before it would find nothing asked for by the new
         // commit.
+        deliver();
+        records->flush();
+    }
+
+    /// Adds every later change of the record to `changes`, which must outlive the subscription.
+    Subscription countRecordChanges(int &changes)
+    {
+        // What is committed already is handed out first, so that it is not counted.
         store->pollChanges();
-        records->flush();
+        return store->listenChanges([&changes](const auto &delivered) {
+            for (const DocumentChange &change : delivered)
+                changes += change.path == kRecord ? 1 : 0;
+        });
     }
 
     std::optional<StoredDocument> stored(const QString &path) const
@@ -260,13 +282,9 @@
     commit({mergeWrite(kProfile, fields({{u"status"_s, "pending_registration"}}))});
     run();
     ASSERT_FALSE(stored(kRecord));
-    // The removal has been handed out: only what follows is counted.
-    store->pollChanges();
+    // The removal is not counted, only what follows.
     int changes = 0;
-    const Subscription counting = store->listenChanges([&](const auto &delivered) {
-        for (const DocumentChange &change : delivered)
-            changes += change.path == kRecord ? 1 : 0;
-    });
+    const Subscription counting = countRecordChanges(changes);
     // Traced: the fee change on a pending profile leaves the count at 0, the return to active
     // makes it 1, and the last refresh() finds the record in step and adds nothing.
     commit({mergeWrite(kProfile, fields({{u"consultationFee"_s, 600}}))});
@@ -281,6 +299,56 @@
     // time to go quiet before the count is compared.
     settle();
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ClinicPublicRecordsTest, ChangesThatArriveTogetherAreWrittenOnceOnTheTimer)
+{
+    commit({setWrite(kProfile, clinicOwner())});
+    start(kRunDelay);
+    deliver();
+    clock.advance(kRunDelay);
+    ASSERT_EQ(document(kRecord), kClinicRecord);
+
+    struct Burst
+    {
+        const char *name;
+        std::vector<DocumentWrite> writes; // a commit each
+        Value expected; // null: no record
+        int recordChanges;
+    };
+    const auto changed = [](const QString &field, const Value &value) {
+        return mergeWrite(kProfile, fields({{field, value}}));
+    };
+    const QString blocked = u"adminAccessBlocked"_s;
+    // The bursts build on one another, as each starts from the profile the one before left.
+    const std::vector<Burst> bursts {
+        {"a block undone", {changed(blocked, true), changed(blocked, false)}, kClinicRecord, 0},
+        {"three names in a row",
+         {changed(u"name"_s, "Dr. One"), changed(u"name"_s, "Dr. Two"),
+          changed(u"name"_s, "Dr. Three")},
+         test::with(kClinicRecord, {{u"name"_s, "Dr. Three"}}), 1},
+        {"a new name, then a block",
+         {changed(u"name"_s, "Dr. Four"), changed(blocked, true)}, Value(), 1},
+        {"unblocked, then deleted", {changed(blocked, false), deleteWrite(kProfile)}, Value(), 0},
+    };
+    int changes = 0;
+    const Subscription counting = countRecordChanges(changes);
+    for (const Burst &burst : bursts) {
+        SCOPED_TRACE(burst.name);
+        const Value before = document(kRecord);
+        changes = 0;
+        for (const DocumentWrite &write : burst.writes)
+            commit({write});
+        deliver();
+        EXPECT_EQ(document(kRecord), before);
+        clock.advance(kRunDelay);
+        ASSERT_EQ(document(kRecord), burst.expected);
+        // Hands out what the run wrote; one write too many gets time to arrive as well.
+        deliver();
+        ASSERT_TRUE(waitUntil([&] { return changes >= burst.recordChanges; }));
+        settle();
+        EXPECT_EQ(changes, burst.recordChanges);
+    }
 }
 
 TEST_F(ClinicPublicRecordsTest, TheStartBringsEveryRecordInStep)
@@ -325,6 +393,38 @@
         SCOPED_TRACE(uid);
         EXPECT_FALSE(stored(u"pharmacy_businesses/"_s + QString::fromLatin1(uid)));
     }
+}
+
+TEST_F(ClinicPublicRecordsTest, TheFirstRunWaitsForItsDelay)
+{
+    commit({setWrite(kProfile, clinicOwner())});
+    start(kRunDelay);
+    clock.advance(kRunDelay - std::chrono::milliseconds(1));
+    EXPECT_FALSE(stored(kRecord));
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(document(kRecord), kClinicRecord);
+}
+
+TEST_F(ClinicPublicRecordsTest, ClosingTheTriggerWritesWhatStillWaits)
+{
+    commit({setWrite(kProfile, clinicOwner())});
+    start(kRunDelay);
+    run();
+    // Once delivered, a change is taken from the log: no other back end would be handed it.
+    commit({mergeWrite(kProfile, fields({{u"name"_s, "Dr. One"}}))});
+    deliver();
+    ASSERT_EQ(document(kRecord), kClinicRecord);
+    records.reset();
+    EXPECT_EQ(document(kRecord), test::with(kClinicRecord, {{u"name"_s, "Dr. One"}}));
+
+    // A removal must not be lost either, or a blocked owner's record would stay public.
+    start(kRunDelay);
+    run();
+    commit({mergeWrite(kProfile, fields({{u"adminAccessBlocked"_s, true}}))});
+    deliver();
+    ASSERT_TRUE(stored(kRecord));
+    records.reset();
+    EXPECT_FALSE(stored(kRecord));
 }
 
 TEST_F(ClinicPublicRecordsTest, TwoBackEndsOnOneStoreEndWithTheLatestProfile)
